The tests check the costs closely only for three single reflections. With twinning on, Rw, R and the unweighted scale fit are not compared with any expected value. After the sigmas change, chi-square only has to differ from before. Under a sin(theta)/lambda limit, only the twin groups are counted. A cost that still included reflections beyond the limit would pass. We want hand-calculated expectations for chi-square, both factors and both scale fits, for single reflections and twin groups, with and without a limit. The existing checks must stay as strict as they are.

The costs of this data set are what the optimiser works with, so a wrong sum in them misleads a refinement without any visible failure. The present checks are thorough in one situation: three single reflections with weights 0.25, 0.04 and 1, compared with Rw, R, chi-square and both fitted scales. In the twinning test, the comparison covers chi-square and the weighted scale and then stops.

The weakest point is the end of that twinning test. After SetSigmaToSqrtIobs the only demand is that GetChi2 differs from its earlier value, which almost any wrong weight would satisfy too. After SetMaxSinThetaOvLambda(0.15f) the return value of GetChi2 is discarded, and only the number of groups and the end of the second one are checked. The groups could be cut correctly while the cost still ran over something else.

Part of the cause is how the expected values are computed. The sums lambda lives inside one test, reads two maps that belong to that test, assumes a single calculated intensity for all reflections and returns its results through reference arguments. The checks then pick a value with the comma operator, as in (sums(bestRw, chi2, rw, r), chi2). The twinning test cannot use it, because its groups have calculated intensities of 3, 2 and 1 times kF2, so it keeps its own loop with wnn, wno and woo.

I want one reference that holds observed intensities, weights and unscaled calculated intensities as plain vectors, one entry per reflection or per group. That covers both situations with the same formulas. The alternative is to copy the lambda into each test and adapt it. That would give several versions of the same arithmetic, and a slip in one of them would be hard to tell from a fault in the program.

The formulas stay few. The best scale is sum w c o divided by sum w c^2, and chi-square at a given scale is a plain weighted sum of squares. At scale 0 that sum becomes sum w o^2, which is the denominator of Rw, so Rw needs no further loop. R is Rw with every weight set to 1, and the unweighted fit is the best scale of those same data, so one unweighted copy serves both.

I keep the reference independent of the program. It takes literal intensities and weights, not the vectors of the data set, and works in double precision. If it read GetWeight or GetIcalc, an error in those would appear on both sides of the comparison and cancel out.

A helper that checks all the costs together has to respect an order. GetRw and GetR use the scale as it stands, while GetChi2 refits it only when the structure factors, the weights or the twinning option have changed since it was last set. The helper therefore asks for chi-square first, then the scale, then the two factors, and calls GetBestRFactor last because that leaves the unweighted scale behind. Its comment says that the data set must change before it is checked again. I prefer that to calling FitScaleFactorForRw at the start, which would hide a cost that failed to refit by itself.

For the limit I use six reflections of the cubic carbon cell with intensities 10 to 60 and sigmas 1, 2, 2, 3, 4 and 5. Without a limit the weighted fit gives a scaled intensity of 32.47 / 1.714 = 18.95 and a chi-square of about 287.8. At 0.15 the 200 reflection, which lies at 0.2, drops out. The fit then gives 30.07 / 1.674 = 17.97 and chi-square falls to about 218.8. The unweighted fit moves from 35 to 30, the mean of the first five intensities.

This example also shows why the scale alone is not enough. Structure factors beyond the used count are 0, so a fit that wrongly ran over all six reflections would still find 17.97, since the last one contributes nothing to either sum. Its observed intensity would still enter chi-square with 60^2 / 25 = 144, giving about 362.8 instead of 218.8. The value of the cost has to be compared, and so do Rw and R, whose denominators would also grow.

The new test lifts the limit again at the end and expects the first set of values back. That pins down that the limit is not sticky and that nothing computed under it survives. It relies on a changed limit making the structure factors, and with them the scale, count as changed. The twinning test already relies on the groups being rebuilt after such a change, so this is probably safe, but it is the point to watch when the test first runs. I also check that GetNbRefl still returns 6, so that leaving a reflection out of the costs is not confused with deleting it.

For the twin groups the present numbers stay: observed sums 60, 90 and 60, a scaled intensity of 24.67 and a cost of 137.87, at the same tolerances. The shared helper adds Rw, R and the unweighted fit. That fit gives (3 x 60 + 2 x 90 + 60) / 14 = 30 for the scaled intensity, with every group off by 30.

This has one side effect on the lines that follow. The scale left behind before twinning is switched off is now the one for 30, not the one for 24.67. The check there still works, because its expected 18.95 is far from both, but its comment names only 24.67 and has to mention the other value too. Switching the option happens after the unweighted fit, so the next GetChi2 should refit just as it does today.

With the sigmas set to the square roots of the intensities, the group weights are 1/60, 1/90 and 1/60. The scaled intensity is 6 / 0.2111 = 28.42 and the cost is 210 - 36 / 0.2111 = 39.47. With the limit at 0.15 the last group goes, and the remaining two give 5 / 0.1944 = 25.71 and 150 - 25 / 0.1944 = 21.43. The existing inequality and the two checks on the group ends stay beside these values.

In the single-reflection test I replace only the source of the expected numbers. The hand-written bestRw stays, so the reference is itself held against an explicit calculation, and the tolerances of 1e-6 and 1e-5 do not change. Rw and R at scale 1 are computed before any cost is requested, as that test requires. The comma expressions give way to named values, which makes each comparison readable on its own.

@@ -108,6 +108,54 @@
 };
 
 constexpr float kF2 = 6.646f * 6.646f;
+
+// Hand calculation of the costs: observed intensities, weights and unscaled calculated
+// intensities, one entry each per reflection or per twin group.
+struct CostReference
+{
+   std::vector<double> obs, weight, calc;
+
+   // The same data with every weight 1: its Rw is R, and its best scale is that of the R fit.
+   CostReference Unweighted() const
+   {
+      return {obs, std::vector<double>(obs.size(), 1.), calc};
+   }
+   // The scale k that minimises sum w (k c - o)^2.
+   double BestScale() const
+   {
+      double wco = 0, wcc = 0;
+      for (std::size_t i = 0; i < obs.size(); ++i)
+      {
+         wco += weight[i] * calc[i] * obs[i];
+         wcc += weight[i] * calc[i] * calc[i];
+      }
+      return wco / wcc;
+   }
+   double Chi2(double scale) const
+   {
+      double sum = 0;
+      for (std::size_t i = 0; i < obs.size(); ++i)
+         sum += weight[i] * std::pow(scale * calc[i] - obs[i], 2);
+      return sum;
+   }
+   // At scale 0 chi-square is sum w o^2, the denominator of Rw.
+   double Rw(double scale) const { return std::sqrt(Chi2(scale) / Chi2(0)); }
+};
+
+// Checks chi-square, both factors and both scale fits. It ends with the unweighted fit, whose
+// scale stays behind, so the data set has to change before it is checked again.
+void ExpectCosts(DiffractionDataSingleCrystal& data, const CostReference& ref, const char* what)
+{
+   SCOPED_TRACE(what);
+   const CostReference plain = ref.Unweighted();
+   const double k = ref.BestScale(), kPlain = plain.BestScale();
+   EXPECT_NEAR(data.GetChi2(), ref.Chi2(k), 1e-4 * ref.Chi2(k));
+   EXPECT_NEAR(data.GetScaleFactor(), k, 1e-5 * k);
+   EXPECT_NEAR(data.GetRw(), ref.Rw(k), 1e-5 * ref.Rw(k));
+   EXPECT_NEAR(data.GetR(), plain.Rw(k), 1e-5 * plain.Rw(k));
+   EXPECT_NEAR(data.GetBestRFactor(), plain.Rw(kPlain), 1e-5 * plain.Rw(kPlain));
+   EXPECT_NEAR(data.GetScaleFactor(), kPlain, 1e-5 * kPlain);
+}
 } // namespace
 
 TEST(DiffractionDataSingleCrystal, RegistersGloballyAndHasOneOption)
@@ -274,33 +322,12 @@
    VarnexTest::CoutCapture capture;
    CarbonData c;
    c.Observe({1, 1, 0}, {0, 1, 0}, {0, 0, 2}, {40, 50, 30}, {2, 5, 1});
-   const std::map<Hkl, float> iobs = {{{1, 0, 0}, 40}, {{1, 1, 0}, 50}, {{0, 0, 2}, 30}};
-   const std::map<Hkl, float> weight = {{{1, 0, 0}, 0.25f}, {{1, 1, 0}, 0.04f}, {{0, 0, 2}, 1}};
+   const CostReference ref{{40, 50, 30}, {0.25, 0.04, 1}, {kF2, kF2, kF2}};
    EXPECT_EQ(c.data.GetScaleFactor(), 1.f);
    for (long i = 0; i < 3; ++i)
       EXPECT_FLOAT_EQ(c.data.GetIcalc()(i), kF2);
 
-   // Computes the expected values in double precision for one calculated intensity shared by the
-   // three reflections. It takes the scaled intensity, so the same code serves for scale 1 and for
-   // both fitted scales. Results come back through the reference arguments, which lets a check
-   // call it and then pick one value with the comma operator.
-   auto sums = [&](double calc, double& chi2, double& rw, double& r)
-   {
-      double wd = 0, wo = 0, d2 = 0, o2 = 0;
-      for (const auto& [hkl, o] : iobs)
-      {
-         const double w = weight.at(hkl);
-         wd += w * (calc - o) * (calc - o);
-         wo += w * o * o;
-         d2 += (calc - o) * (calc - o);
-         o2 += o * o;
-      }
-      chi2 = wd;
-      rw = std::sqrt(wd / wo);
-      r = std::sqrt(d2 / o2);
-   };
-   double chi2, rw, r;
-   sums(kF2, chi2, rw, r);
+   const double rw = ref.Rw(1), r = ref.Unweighted().Rw(1);
    // These two factors use the scale as it stands, so they are checked while it is still 1. The
    // expected Rw is sqrt(206.475 / 1400) = 0.384 and R is sqrt(252.15 / 5000) = 0.2246. Asking for
    // the cost first would change the scale and both values.
@@ -311,14 +338,16 @@
    const double bestRw = (0.25 * 40 + 0.04 * 50 + 1 * 30) / 1.29;
    // The minimum is 1400 - 42^2 / 1.29 = 32.558. With these numbers it happens to equal the fitted
    // intensity, so the two checks must not be taken for the same quantity.
-   EXPECT_NEAR(c.data.GetChi2(), (sums(bestRw, chi2, rw, r), chi2), 1e-5 * chi2);
+   const double chi2 = ref.Chi2(bestRw / kF2);
+   EXPECT_NEAR(c.data.GetChi2(), chi2, 1e-5 * chi2);
    // Reading the cost has moved the scale from 1 to 32.558 / 44.169 = 0.737.
    EXPECT_NEAR(c.data.GetScaleFactor() * kF2, bestRw, 1e-5 * bestRw);
    EXPECT_FLOAT_EQ(c.data.GetLogLikelihood(), c.data.GetChi2());
 
    // This fit ignores the weights and leaves its own scale behind, 40 / 44.169 = 0.906. The
    // remaining differences are 0, 10 and 10, giving R = sqrt(200 / 5000) = 0.2.
-   EXPECT_NEAR(c.data.GetBestRFactor(), (sums(40, chi2, rw, r), r), 1e-5 * r);
+   const double bestR = ref.Unweighted().Rw(40. / kF2);
+   EXPECT_NEAR(c.data.GetBestRFactor(), bestR, 1e-5 * bestR);
    EXPECT_NEAR(c.data.GetScaleFactor() * kF2, 40, 1e-4);
    EXPECT_NEAR(c.data.GetIcalc()(0), 40, 1e-4);
    // Goes back from the unweighted to the weighted fit, which shows that the result does not
@@ -415,6 +444,30 @@
       EXPECT_TRUE(std::isfinite(c.data.GetWeight()(i)));
 }
 
+// A reflection beyond the sin(theta)/lambda limit stays in the list but counts in no cost and in
+// neither scale fit. The limit 0.15 lies between 0.1414 for 110 and 101 and 0.2 for 200.
+TEST(DiffractionDataSingleCrystal, CostsLeaveOutReflectionsBeyondTheLimit)
+{
+   VarnexTest::CoutCapture capture;
+   CarbonData c;
+   c.Observe({1, 0, 0, 1, 1, 2}, {0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0}, {10, 20, 30, 40, 50, 60},
+             {1, 2, 2, 3, 4, 5});
+   const CostReference all{{10, 20, 30, 40, 50, 60},
+                           {1, 1 / 4., 1 / 4., 1 / 9., 1 / 16., 1 / 25.},
+                           std::vector<double>(6, kF2)};
+   const CostReference below{{10, 20, 30, 40, 50},
+                             {1, 1 / 4., 1 / 4., 1 / 9., 1 / 16.},
+                             std::vector<double>(5, kF2)};
+   ExpectCosts(c.data, all, "no limit");
+   // The observed 60 of 200 would add 60^2 / 25 = 144 to the cost if it were still counted.
+   c.data.SetMaxSinThetaOvLambda(0.15f);
+   ExpectCosts(c.data, below, "limit 0.15");
+   EXPECT_EQ(c.data.GetNbReflBelowMaxSinThetaOvLambda(), 5);
+   EXPECT_EQ(c.data.GetNbRefl(), 6);
+   c.data.SetMaxSinThetaOvLambda(10.f);
+   ExpectCosts(c.data, all, "limit lifted");
+}
+
 // The twin groups gather reflections at the same sin(theta)/lambda: in the cubic cell 100, 010
 // and 001 form one group, 110 and 101 another, 200 a third. Group weights are 1/sum sigma^2.
 TEST(DiffractionDataSingleCrystal, TwinningSumsMetricallyEquivalentReflections)
@@ -434,25 +487,19 @@
    EXPECT_EQ(ends(1), 5);
    EXPECT_EQ(ends(2), 6);
    // Groups: Iobs 60, 90, 60; Icalc 3, 2, 1 x F2; weights 1/9, 1/25, 1/25.
-   const double o[] = {60, 90, 60}, n[] = {3, 2, 1}, w[] = {1 / 9., 1 / 25., 1 / 25.};
-   // The same minimum as for single reflections, with the group sums in place of the intensities:
-   // wnn = 1.2, wno = 29.6 and woo = 868. The scaled intensity is 29.6 / 1.2 = 24.67 and the cost
-   // 868 - 29.6^2 / 1.2 = 137.87.
-   double wnn = 0, wno = 0, woo = 0;
-   for (int g = 0; g < 3; ++g)
-   {
-      wnn += w[g] * n[g] * n[g];
-      wno += w[g] * n[g] * o[g];
-      woo += w[g] * o[g] * o[g];
-   }
-   EXPECT_NEAR(chi2, woo - wno * wno / wnn, 1e-4 * chi2);
-   EXPECT_NEAR(c.data.GetScaleFactor() * kF2, wno / wnn, 1e-4);
+   const CostReference groups{{60, 90, 60}, {1 / 9., 1 / 25., 1 / 25.}, {3 * kF2, 2 * kF2, kF2}};
+   // The same minimum as for single reflections, with the group sums in place of the intensities.
+   // The scaled intensity is 29.6 / 1.2 = 24.67 and the cost 868 - 29.6^2 / 1.2 = 137.87.
+   EXPECT_NEAR(chi2, groups.Chi2(groups.BestScale()), 1e-4 * chi2);
+   EXPECT_NEAR(c.data.GetScaleFactor() * kF2, groups.BestScale() * kF2, 1e-4);
+   // The unweighted fit at the end of these checks gives a scaled intensity of 420 / 14 = 30.
+   ExpectCosts(c.data, groups, "twin groups");
 
    // Back to single reflections: the scale is refitted for them.
    c.data.GetTwinningOption().SetChoice(0);
    // Switching the option is not enough by itself; this call refits the scale. The scaled
-   // intensity becomes 32.47 / 1.714 = 18.95, well apart from the 24.67 of the groups, so a scale
-   // left over would be noticed.
+   // intensity becomes 32.47 / 1.714 = 18.95, well apart from the 24.67 and 30 of the groups, so a
+   // scale left over would be noticed.
    c.data.GetChi2();
    EXPECT_NEAR(c.data.GetScaleFactor() * kF2,
                (10 / 1. + 20 / 4. + 30 / 4. + 40 / 9. + 50 / 16. + 60 / 25.) /
@@ -465,11 +512,16 @@
    // The squared sigmas now equal the intensities, so the group weights become 1/60, 1/90 and 1/60
    // without a call that sets the weights.
    EXPECT_NE(c.data.GetChi2(), chi2);
+   const CostReference newSums{{60, 90, 60}, {1 / 60., 1 / 90., 1 / 60.}, {3 * kF2, 2 * kF2, kF2}};
+   ExpectCosts(c.data, newSums, "sigmas set anew");
    // The limit lies between 0.1414 for 110 and 0.2 for 200, so the first two groups remain whole.
    c.data.SetMaxSinThetaOvLambda(0.15f);
    c.data.GetChi2();
    EXPECT_EQ(c.data.GetTwinGroupEnd().GetNbElement(), 2);
    EXPECT_EQ(c.data.GetTwinGroupEnd()(1), 5);
+   // The cost is that of the two groups left: 150 - 5^2 / 0.1944 = 21.43.
+   const CostReference kept{{60, 90}, {1 / 60., 1 / 90.}, {3 * kF2, 2 * kF2}};
+   ExpectCosts(c.data, kept, "twin groups below the limit");
 }
 
 // Also after observations: they belonged to the former list.
